The HttpGet tests run against a web that sends each connection to the test's own loopback server, whatever host and port were asked for. A fetch that asked for the wrong host or port would therefore still pass, and so would one that read again after the server had closed. I want these tests to check that a fetch connects once, to port 80 of the host in its address, and reads once. They should also show that a second fetch connects anew, and that a redirection or an error status gives nothing and is not followed by another connection.

The tests send HttpGet through WebOfOneServer, whose MovedSocket replaces the destination of every connection. Its Connect leaves the host and port parameters unnamed and always calls the real socket with "127.0.0.1" and port_. That redirection is necessary, because a test cannot listen at the real destination. It also means that the two values HttpGet chose are lost at the moment they arrive.

HttpGet promises one request to port 80, one read, and an empty result if the server answers with another status than 200. The port and the number of reads are decisions visible at the Socket interface. The loopback server sees neither of them: it receives bytes on whatever port it was given, and it cannot tell how often the client called Read.

Take the port first. Suppose HttpGet called Connect with "updates.invalid" and 8080. Today MovedSocket drops both values, connects to the loopback port, and the fetch returns the right body, so a test that compares the body passes. With the values kept, the same call leaves a RemotePort of 8080, and the comparison with 80 fails. A correct call leaves 80 and passes.

The number of reads has a similar blind spot. In ThePromisedLengthIsNotLookedAt the server sends "003" after its headers, and its Answer uses the default ending, which closes the connection. If HttpGet did look at Content-Length and called Read again, that second call would find the end and return an empty string. The body would still be "003", so the present check would pass although the behaviour in the test's name had been broken.

The test double is the right place to observe this, since it already stands between HttpGet and the real socket. I let it note each Connect and each Read in a small SocketRecord before passing the call on. Real bytes still travel through QtWeb's socket, so the tests keep exercising the Qt code. A fully faked socket would make the same counts available, but it would give up that part.

The record needs an owner that outlives the web, because Get creates WebOfOneServer as a local variable and returns only the body. I therefore make the record a member of the fixture and hand it to the web by reference, which in turn hands it to each MovedSocket. Returning a body together with a record from Get would also work, but then every existing comparison with a string would have to change. With a fixture member, the calls to Get stay as they are.

A fresh fixture is constructed for each test, so the record starts empty every time and needs no reset. Within one test it accumulates over all calls to Get. That is useful for a test that fetches twice, as long as the member's comment says so, and I state it there.

For each connection I store the host as a std::string, not as the std::string_view that Connect receives. The view probably points into a string local to HttpGet, and the record is examined after HttpGet has returned. For each read I store atMost, because the size of the vector then gives the count and the element gives the limit that was asked for. Noting happens before the call is forwarded, so a connection that fails is recorded too.

The comparison of the host deserves some care. The address in Get is "http://Updates.Invalid/NewVersion.txt", and HttpGet sends the address in lower case, but its contract says nothing about the spelling it passes to Connect. Host names do not depend on case, so I compare with EXPECT_STRCASEEQ. Both "Updates.Invalid" and "updates.invalid" are then accepted, while a host with the port or the path still attached is rejected.

Three existing tests gain from the count of reads. AReplyInPiecesIsCutAtTheFirst and ThePromisedLengthIsNotLookedAt can each state that there was exactly one Read. AHugeReplyIsReadOnceAndNoFurther can do the same and also check that this Read asked for at most 32767 bytes. At present it checks the size of the returned body, which depends partly on how much had arrived, whereas the requested limit does not depend on timing.

A repeated fetch is worth a test of its own. The loopback server gives each connection its next answer, so two answers with the bodies "first" and "second" must come back in that order. The record should then hold two connections, both to port 80, and two reads. This would catch a fetch that connected once more than necessary, because the extra connection would appear in the record.

For replies with another status I add two cases. A 302 with a Location header and a 404 with a plausible version text as its body must both give an empty string. In the redirection case the Location names a different host, and since WebOfOneServer sends every host to the same server, a followed redirection would arrive there as well. The record must therefore hold a single connection, and its host must be the one from the original address.

I leave the 700 ms cap on the timeout alone, and I do not record the timeout. The contract of HttpGet names no value for it, so any number I expected would be a guess. For the same reason I do not check whether HttpGet calls Disconnect: destroying the socket probably closes the connection anyway, and nothing promises an explicit call.

The comment above Connect says that the host and port are ignored, which would no longer be accurate, so it has to say that they are noted but not used. The constructor of WebOfOneServer takes two arguments afterwards and no longer needs explicit. The record uses std::string and std::vector by name, so I include their headers directly. None of this touches production code, and the new expectations follow from HttpGet's documented contract.

@@ -1,6 +1,8 @@
 #include <QTimer>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,50 +17,70 @@
 using namespace std::chrono_literals;
 using platform::QtWeb;
 
-/// A web whose every host and port is one server of the test's.
+/// What the sockets of a web were asked for, in the order of the calls.
+struct SocketRecord {
+  struct Connection {
+    std::string HostName;
+    std::uint16_t RemotePort = 0;
+  };
+
+  std::vector<Connection> Connections;  ///< one for each Connect, whether or not it succeeded
+  std::vector<std::size_t> Reads;       ///< for each Read, the most bytes it was to return
+};
+
+/// A web whose every host and port is one server of the test's. What its sockets are asked for goes into a
+/// record, which must outlive the web and its sockets.
 class WebOfOneServer final : public platform::Web {
  public:
-  explicit WebOfOneServer(std::uint16_t port) : port_(port) {}
+  WebOfOneServer(std::uint16_t port, SocketRecord& record) : port_(port), record_(record) {}
   [[nodiscard]] std::string FetchText(std::string_view address) override { return web_.FetchText(address); }
   [[nodiscard]] std::string FetchBytes(std::string_view address) override { return web_.FetchBytes(address); }
   [[nodiscard]] std::unique_ptr<platform::Socket> MakeSocket() override {
-    return std::make_unique<MovedSocket>(web_.MakeSocket(), port_);
+    return std::make_unique<MovedSocket>(web_.MakeSocket(), port_, record_);
   }
   void StopWaiting() override { web_.StopWaiting(); }
 
  private:
   class MovedSocket final : public platform::Socket {
    public:
-    MovedSocket(std::unique_ptr<platform::Socket> socket, std::uint16_t port)
-        : socket_(std::move(socket)), port_(port) {}
-    // The host and port asked for are ignored; the cap keeps a waiting test near 700 ms even when
-    // a longer timeout is passed.
-    [[nodiscard]] bool Connect(std::string_view, std::uint16_t, std::chrono::milliseconds timeout) override {
+    MovedSocket(std::unique_ptr<platform::Socket> socket, std::uint16_t port, SocketRecord& record)
+        : socket_(std::move(socket)), port_(port), record_(record) {}
+    // The host and port asked for are noted but not used; the cap keeps a waiting test near 700 ms
+    // even when a longer timeout is passed.
+    [[nodiscard]] bool Connect(std::string_view hostName, std::uint16_t remotePort,
+                               std::chrono::milliseconds timeout) override {
+      record_.Connections.push_back({std::string(hostName), remotePort});
       return socket_->Connect("127.0.0.1", port_, std::min(timeout, std::chrono::milliseconds(700)));
     }
     [[nodiscard]] bool Write(std::string_view text) override { return socket_->Write(text); }
-    [[nodiscard]] std::string Read(std::size_t atMost) override { return socket_->Read(atMost); }
+    [[nodiscard]] std::string Read(std::size_t atMost) override {
+      record_.Reads.push_back(atMost);
+      return socket_->Read(atMost);
+    }
     void Disconnect() override { socket_->Disconnect(); }
 
    private:
     std::unique_ptr<platform::Socket> socket_;
     std::uint16_t port_;
+    SocketRecord& record_;
   };
 
   QtWeb web_;
   std::uint16_t port_;
+  SocketRecord& record_;
 };
 
 class QtSocketTest : public ::testing::Test {
  protected:
   [[nodiscard]] std::string Get(const LoopbackServer& server) {
-    WebOfOneServer web(server.Port());
+    WebOfOneServer web(server.Port(), record);
     // The mixed case of this address lets the first test check what HttpGet sends on the wire.
     return config::HttpGet(web, loop, "http://Updates.Invalid/NewVersion.txt");
   }
 
   QCoreApplication& application = WebApplication();
   platform::QtEventLoop loop;
+  SocketRecord record;  ///< of all calls of Get in this test so far
 };
 
 TEST_F(QtSocketTest, TheRequestReachesTheServerByteForByte) {
@@ -74,6 +96,7 @@
   // The second piece is held back 500 ms; only what the first read returned comes out.
   LoopbackServer server({{{{"HTTP/1.0 200 OK\r\n\r\n003."}, {"000.030", 500ms}}}});
   EXPECT_EQ(Get(server), "003.");
+  EXPECT_EQ(record.Reads.size(), 1U);
 }
 
 TEST_F(QtSocketTest, AReplyWithoutAnEmptyLineIsTheBody) {
@@ -86,6 +109,8 @@
   // HttpGet returns the three bytes that came, not waiting for the 9999999 that are promised.
   LoopbackServer server({{{{"HTTP/1.0 200 OK\r\nContent-Length: 9999999\r\n\r\n003"}}}});
   EXPECT_EQ(Get(server), "003");
+  // The server has closed, so a second read would bring nothing and not show in the body.
+  EXPECT_EQ(record.Reads.size(), 1U);
 }
 
 TEST_F(QtSocketTest, ASilentServerIsGivenUp) {
@@ -113,6 +138,43 @@
   // Of a reply of a million bytes, one read of at most 32767 bytes is expected.
   LoopbackServer server({{{{"HTTP/1.0 200 OK\r\n\r\n"}, {std::string(1000000, 'x')}}, Ending::Closed, 1000}});
   EXPECT_LE(Get(server).size(), 32767U);
+  ASSERT_EQ(record.Reads.size(), 1U);
+  EXPECT_LE(record.Reads[0], 32767U);
+}
+
+TEST_F(QtSocketTest, TheConnectionGoesToPort80OfTheHostInTheAddress) {
+  LoopbackServer server({{{{"HTTP/1.0 200 OK\r\n\r\n003.000.030\r\n"}}}});
+  EXPECT_EQ(Get(server), "003.000.030\r\n");
+  ASSERT_EQ(record.Connections.size(), 1U);
+  // Upper and lower case name the same host.
+  EXPECT_STRCASEEQ(record.Connections[0].HostName.c_str(), "updates.invalid");
+  EXPECT_EQ(record.Connections[0].RemotePort, 80);
+}
+
+TEST_F(QtSocketTest, ASecondFetchConnectsAnew) {
+  // Each connection takes the next answer of the server.
+  LoopbackServer server({{{{"HTTP/1.0 200 OK\r\n\r\nfirst"}}}, {{{"HTTP/1.0 200 OK\r\n\r\nsecond"}}}});
+  EXPECT_EQ(Get(server), "first");
+  EXPECT_EQ(Get(server), "second");
+  ASSERT_EQ(record.Connections.size(), 2U);
+  EXPECT_EQ(record.Connections[0].RemotePort, 80);
+  EXPECT_EQ(record.Connections[1].RemotePort, 80);
+  EXPECT_EQ(record.Reads.size(), 2U);
+}
+
+TEST_F(QtSocketTest, ARedirectionIsNotFollowed) {
+  // The other host would be this server too, so the record has to show that it was not asked for.
+  LoopbackServer server({{{{"HTTP/1.0 302 Found\r\nLocation: http://h/a\r\n\r\n003.000.030\r\n"}}}});
+  EXPECT_EQ(Get(server), "");
+  ASSERT_EQ(record.Connections.size(), 1U);
+  EXPECT_STRCASEEQ(record.Connections[0].HostName.c_str(), "updates.invalid");
+}
+
+TEST_F(QtSocketTest, AnErrorStatusGivesNothingAndIsNotTriedAgain) {
+  // The body looks like a good one; the status alone makes the difference.
+  LoopbackServer server({{{{"HTTP/1.0 404 Not Found\r\n\r\n003.000.030\r\n"}}}});
+  EXPECT_EQ(Get(server), "");
+  EXPECT_EQ(record.Connections.size(), 1U);
 }
 
 TEST_F(QtSocketTest, WhereNobodyListensNothingConnects) {
